When a client sends a record whose length word is impossible (below 8, or above the record limit), the data server's event file shows the same "closed" line as for a client that simply hangs up. A test cannot tell a broken client from a finished one. Write the event "bad record" before "closed" in that case, much as an unknown greeting already gives "bad hello".

Please also restructure the host conversation so that the kinds of greeting are named instead of numbered, and so that probe answering and request serving stand apart from the main loop. Other events, answers and modes stay as they are.

ReadRecord returns a bool, and that bool merges two different endings. It is false when ReadExact fails, which means the client ended the connection or the server is stopping. It is also false when the length word is below 8 or above kMaxRecord, which means the client sent something that cannot be a record. The loop in Converse sees only false, leaves, and writes "closed" if the server is not stopping.

The data server exists so that tests can observe what a client does, and its events are one of the files a test can read. ReadHello already reports an unknown greeting as "bad hello", so a wrong first four bytes can be recognised in the events. A wrong length word a moment later cannot. A test of a client that builds a broken frame would see a normal hang-up, and the author would have to dig through the byte log to find the cause.

Take a client that sends the plain hello and then a header with the tag "LGIN" and the length word 4. Today the length check returns false, the loop ends, and the events read "hello 2", "closed". With the new code, ReadRecord returns RecordRead::kMalformed, and the events read "hello 2", "bad record", "closed". The upper bound behaves in the same way: kMaxRecord is 67108864, so a length word of 67108865 is malformed, while 67108864 is still accepted and its body is read.

The simplest fix would be to call Event("bad record") inside ReadRecord, right at the length check, as ReadHello does for its own case. That works, but the function would still return one false for two situations, and the caller would still have to know that one of them has been reported somewhere else. I prefer to have ReadRecord say how the read went, as kWhole, kEnded or kMalformed, and to have Converse decide what to report. The two lines about how a connection finishes then stand next to each other at the bottom of Converse.

ReadHello has a similar problem in a different form. It returns an int in which -1 is a probe, 0 is nothing usable, and 2 and 3 are levels. The comment above it mentions the level and the 0 but not the -1, so a reader has to work that value out from the caller. An enum with kNone, kProbe, kLevel2 and kLevel3 names the four cases. The hello event is currently built with std::to_string from the number. With two named levels I can write the two texts out, and they remain "hello 2" and "hello 3" character for character.

Converse itself mixes four jobs: it answers a probe, follows the login, serves requests under the fault modes, and reports the end. I move the probe answer into AnswerProbe and the handling of one request into ServeRequest. ServeRequest returns false where the loop used to break and true where it used to continue, so the loop needs a single test. I leave the login branch in the loop, because it reads the raw record, the plain record and the loggedIn flag together. Extracting it would mean passing all of that around for a few lines, and nothing about the login needs to change.

The order of the steps in ServeRequest matters. The event and RecordRequest come first, before the mode is looked at, so a dropped or silent request still appears in both outputs. kDrop then ends the connection, and kSilent keeps it open without asking the handler. Otherwise the handler answers, and a refusal by the handler or a failed SendAnswer ends the connection. The && in the last line keeps that sequence, because SendAnswer runs only after Answer has returned true.

One detail does change inside the server. The reply vector used to live across the whole conversation, and now each request gets a fresh one. The handler's contract is to return true with the reply set to the answer bytes, so an empty vector at the start is a fair input, and no handler can see bytes from the previous answer. The cost is that the vector's memory is no longer reused between requests, which I consider negligible for a test server.

The variable that holds the read result needs an initial value, because g_stop may already be set when the loop condition is first evaluated, and then ReadRecord never runs. I start it at kEnded, so no "bad record" appears in that case. When the loop is left by a break, for example after kDrop, the last read was kWhole, so that path does not report a bad record either. A client that disconnects in the middle of a record's body still counts as kEnded and gives "closed" alone, as it does today.

I checked whether the additional line could disturb anyone. It appears only for a length word out of range, and "closed" still follows it, so a test that waits for "closed" keeps working. A test that compares the complete event file after sending a malformed length would notice, but that difference is exactly what is wanted. ServeHost keeps its signature, so data_server_main.cc, which starts it on a worker thread per connection, is unaffected.

A test should pin the new event at both ends of the range: a length word of 7 and one of 67108865 each give "bad record" followed by "closed". A client that closes cleanly between records should give "closed" without "bad record". It is also worth having one run per greeting, that is a probe, "QORN" and "QORC" with its u32, to fix the event texts and the probe answers. One request each in drop and silent mode should confirm that the request is recorded although nobody answers it.

@@ -16,15 +16,19 @@
 
 constexpr size_t kMaxRecord = 64u * 1024 * 1024;
 
-bool ReadRecord(int fd, std::vector<unsigned char>* record) {
+// How reading one record went. kEnded: the client ended the connection or the server stops;
+// kMalformed: the length word is out of range.
+enum class RecordRead { kWhole, kEnded, kMalformed };
+
+RecordRead ReadRecord(int fd, std::vector<unsigned char>* record) {
   unsigned char header[8];
-  if (!ReadExact(fd, header, 8)) return false;
+  if (!ReadExact(fd, header, 8)) return RecordRead::kEnded;
   unsigned int length;
   memcpy(&length, header + 4, 4);
-  if (length < 8 || length > kMaxRecord) return false;
+  if (length < 8 || length > kMaxRecord) return RecordRead::kMalformed;
   record->assign(header, header + 8);
   record->resize(length);
-  return ReadExact(fd, record->data() + 8, length - 8);
+  return ReadExact(fd, record->data() + 8, length - 8) ? RecordRead::kWhole : RecordRead::kEnded;
 }
 
 // A "SCRB" record's plain record; others as they are.
@@ -39,41 +43,59 @@
   return std::vector<unsigned char>(c.GetRxBuffer(), c.GetRxBuffer() + c.GetRxLength());
 }
 
-// After the hello: the level it asks for, or 0 when it is none.
-int ReadHello(int fd) {
+// What a connection opens with; kNone when it ends too early or opens with anything else.
+enum class Hello { kNone, kProbe, kLevel2, kLevel3 };
+
+Hello ReadHello(int fd) {
   unsigned char hello[4];
-  if (!ReadExact(fd, hello, 4)) return 0;
-  if (memcmp(hello, transport::wire::kProbe, 4) == 0) return -1;
+  if (!ReadExact(fd, hello, 4)) return Hello::kNone;
+  if (memcmp(hello, transport::wire::kProbe, 4) == 0) return Hello::kProbe;
   if (memcmp(hello, transport::wire::kHelloLevel3, 4) == 0) {
     unsigned char one[4];
-    return ReadExact(fd, one, 4) ? 3 : 0;
+    return ReadExact(fd, one, 4) ? Hello::kLevel3 : Hello::kNone;
   }
-  if (memcmp(hello, transport::wire::kHelloPlain, 4) == 0) return 2;
+  if (memcmp(hello, transport::wire::kHelloPlain, 4) == 0) return Hello::kLevel2;
   Event("bad hello");
-  return 0;
+  return Hello::kNone;
+}
+
+void AnswerProbe(int fd, const HostSettings& settings) {
+  if (settings.probeAnswer == "none") {
+    // No answer: the connection is held until the client gives up and closes it.
+    char sink[64];
+    while (!g_stop && recv(fd, sink, sizeof(sink), 0) > 0) {
+    }
+  } else if (!settings.probeAnswer.empty()) {
+    SendAll(fd, settings.probeAnswer.data(), settings.probeAnswer.size());
+  } else {
+    SendAll(fd, settings.level == 3 ? "QORC" : "QORN", 4);
+  }
+}
+
+// Serves one plain request as the mode says; false when the connection is to end after it.
+bool ServeRequest(int fd, const std::vector<unsigned char>& plain, const std::string& tag,
+                  const HostSettings& settings, RequestHandler& handler) {
+  Event("request " + tag);
+  RecordRequest(plain);
+  if (settings.mode == ServeMode::kDrop) return false;
+  if (settings.mode == ServeMode::kSilent) return true;
+  std::vector<unsigned char> reply;
+  return handler.Answer(plain, &reply) && SendAnswer(fd, reply, settings.mode == ServeMode::kDrip);
 }
 
 void Converse(int fd, const HostSettings& settings, RequestHandler& handler) {
-  const int level = ReadHello(fd);
-  if (level == -1) {
+  const Hello hello = ReadHello(fd);
+  if (hello == Hello::kNone) return;
+  if (hello == Hello::kProbe) {
     Event("probe");
-    if (settings.probeAnswer == "none") {
-      // No answer: the connection is held until the client gives up and closes it.
-      char sink[64];
-      while (!g_stop && recv(fd, sink, sizeof(sink), 0) > 0) {
-      }
-    } else if (!settings.probeAnswer.empty()) {
-      SendAll(fd, settings.probeAnswer.data(), settings.probeAnswer.size());
-    } else {
-      SendAll(fd, settings.level == 3 ? "QORC" : "QORN", 4);
-    }
+    AnswerProbe(fd, settings);
     return;
   }
-  if (level == 0) return;
-  Event("hello " + std::to_string(level));
-  std::vector<unsigned char> record, reply;
+  Event(hello == Hello::kLevel3 ? "hello 3" : "hello 2");
+  std::vector<unsigned char> record;
+  RecordRead outcome = RecordRead::kEnded;
   bool loggedIn = false;
-  while (!g_stop && ReadRecord(fd, &record)) {
+  while (!g_stop && (outcome = ReadRecord(fd, &record)) == RecordRead::kWhole) {
     std::vector<unsigned char> plain = Plain(record, settings.key);
     std::string tag(reinterpret_cast<const char*>(plain.data()), 4);
     if (!loggedIn && tag == "LGIN") {
@@ -87,13 +109,9 @@
       if (settings.mode == ServeMode::kRefuse) break;
       continue;
     }
-    Event("request " + tag);
-    RecordRequest(plain);
-    if (settings.mode == ServeMode::kDrop) break;
-    if (settings.mode == ServeMode::kSilent) continue;
-    if (!handler.Answer(plain, &reply)) break;
-    if (!SendAnswer(fd, reply, settings.mode == ServeMode::kDrip)) break;
+    if (!ServeRequest(fd, plain, tag, settings, handler)) break;
   }
+  if (outcome == RecordRead::kMalformed) Event("bad record");
   if (!g_stop) Event("closed");
 }
 
